The quick pay checks in the receipt settlement tests are hard to read and repeat themselves. A prepayment case spells its outcome as loose numbers, including a line count and a line amount that have to agree. The transfer line is compared field by field, while the full pay checks look at little more than its amount. The remembered choices are checked with the same three comparisons each time. Please state each quick pay outcome once, as a whole, so that a new case is easy to add and a failure shows what the settlement holds. No existing check may be weakened.

The prepayment test is driven by PrepaymentCase, whose last four members describe the outcome: naghdAfter, linesAfter, lineAmount and takhfifAfter. Two of them are tied together. When linesAfter is 0, lineAmount means nothing, yet each such row still has to supply a 0 for it. A row such as the cash one ends in `500, 0, 0, 10`, and a reader has to go back to the struct to learn which of those numbers is the cash and which is the discount.

The test body carries the cost of that layout. It compares the cash, asserts the number of lines, compares the discount, returns early when no line is expected, and only then compares the first line in eight separate expectations. The literals for the bank, the account number, the date, the number, the description and the bank code 7 stand in those expectations, and they must repeat what cardChoice puts into the choice. Changing the fixture therefore means changing the assertions by hand as well.

The full pay test checks the same kind of result in a different, thinner way. Its cash scenario compares takhfif, naghd and the remainder. Its card scenario compares the line count, the amount and the remainder, but not the type, the bank or the account number of the line. A full pay that wrote a line of type "c", or left the account number out, would still pass there, although both kinds of quick pay are meant to add the same line.

The types already offer what is needed. PhotoSettlement and PhotoPaymentLine both have a defaulted operator==, so an expected settlement can be built as a value and compared in one expectation. PhotoPaymentLine has eight members, and the prepayment test compares exactly those eight today, so comparing whole lines loses nothing. PhotoSettlement also has gn, which neither quick pay test looks at directly, so comparing whole settlements adds a check.

That suggests two small builders beside the existing fixtures. The function settled gives a settlement with a cash amount, a discount and optional lines, and its non-cash amount is 0. The function cardLine gives the line that a cardChoice has to produce, and it reads the bank, the account and the other texts from cardChoice itself, so the literals are no longer repeated. The comment on paying and received receipts moves to cardLine, because that is where the rule about paidFromBank now stands.

Reading the expected texts from the fixture does not make the check circular. cardLine maps the fields of a QuickPayChoice to the fields of a PhotoPaymentLine on its own, without calling the code under test. If payQuickDue put the account number into sanadnum, the comparison would still fail, because the account number and the document number of the choice are different texts. The present assertions expect two different literals there, which confirms that.

I considered a helper function that compares the settlement field by field with EXPECT_EQ. It would keep readable values, but a failure would point at a line inside the helper, and the full pay test would call it three times. The reader would then have to work out which scenario failed. A single EXPECT_EQ in the test itself reports the right line, so I prefer whole-value comparison.

Whole-value comparison has one weakness: without help, GoogleTest prints an unknown struct as raw bytes. So PhotoSettlement needs a PrintTo, in the same way that the test support header provides one for QString and Engine. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and PhotoSettlement belongs to the global namespace. I make it static, so that it cannot clash at link time with a printer in some other test source.

The card case shows the difference. With a prepayment of 500, cash of 200 and cardChoice(5), the present row ends in `200, 1, 300, 5`, and the body turns that into eleven comparisons plus the check of the return value. The new row ends in `settled(200, 5, {cardLine(300, false)})`, which says that the cash stays 200, the discount becomes 5 and one received transfer of 300 is added. If two lines came back, the present ASSERT_EQ would report only the sizes 2 and 1, while the new failure prints both lines.

The cash case shows what the added check is worth. The prepayment is 500 and the cash before is 200, so the cash afterwards has to be 500 and the discount 10. Suppose applyPrepaymentPay also changed gn by mistake. The present test compares naghd, the number of lines and takhfif, so it would pass. The new comparison against settled(500, 10) would fail, because the expected gn is 0. The header says that the amount due goes to the cash or to one transfer line, so expecting 0 is justified.

In the full pay test the first scenario starts with a line of 100 and cash of 50, and pays a total of 1000 with a discount of 150. The rest is 700, so the cash has to become 750. The new expectation also contains the original line of 100, which pins down that paying in cash leaves existing lines alone. The remainder checks stay in both scenarios that have them, since they test a separate method. The third scenario, already paid with cash of 1000, still expects no line and a discount of 20.

The stronger card check in the full pay test relies on F7 filling the line as F5 does. The header describes both as paying the chosen way, and payQuickDue takes the choice and the paying flag for exactly that purpose, so both probably go through it. The received case expects an empty paidFromBank in either road, as the present prepayment assertion already does when paying is false.

The settings test needs a different approach, because QuickPaySettings has no equality operator and its header is not part of this work. The test compares kind, showDetail and bank after each of three reads. A small lambda that reads the settings and returns the three values as a tuple turns each group into one expectation, and GoogleTest prints tuples by itself. The expected triples are 0, false, -1 at first, then 1, true, 12, and finally 0, true, 12 after the cash choice. The last one still shows that cash keeps the detail box and the bank.

The case names and the separate check of the stored PCPhotoPayDet value stay as they are, so results remain comparable by name. The prepayment test keeps starting from a discount of 999, because the case without a dialog has to show that it is replaced by 0. Amounts are still compared exactly, which is safe because these cases add and subtract whole numbers. The only new includes are the standard headers for the stream and the tuple.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "photo/receipt_settlement.h"
 #include "support/test_db.h"
+
+// A settlement prints its amounts and lines in failures. It stands outside the
+// unnamed namespace: GoogleTest finds it through the namespace of the type.
+static void PrintTo(const PhotoSettlement& s, std::ostream* os) {
+  *os << "naghd " << s.naghd << ", gn " << s.gn << ", takhfif " << s.takhfif;
+  for (const PhotoPaymentLine& l : s.payments) {
+    const QStringList texts{QString(l.type), l.bank, l.shhesab, l.tarikh, l.sanadnum, l.sharh};
+    *os << "; line " << l.mablagh << " " << texts.join(QLatin1Char('|')).toStdString();
+    if (l.paidFromBank) *os << " paid from bank " << *l.paidFromBank;
+  }
+}
 
 namespace {
 
@@ -28,6 +42,33 @@
   c.number = QStringLiteral("88");
   c.sharh = QStringLiteral("قبض شماره 12");
   return c;
+}
+
+QuickPayChoice cashChoice(double discount) {
+  QuickPayChoice c;
+  c.discount = discount;
+  return c;
+}
+
+// The line a cardChoice() adds. A paying receipt's transfer left the chosen
+// bank account; a received one goes into the bank by its name.
+PhotoPaymentLine cardLine(double amount, bool paying) {
+  const QuickPayChoice card = cardChoice(0);
+  PhotoPaymentLine l;
+  l.mablagh = amount;
+  l.type = QLatin1Char('h');
+  l.bank = card.bankName;
+  l.shhesab = card.accountNumber;
+  l.tarikh = card.date;
+  l.sanadnum = card.number;
+  l.sharh = card.sharh;
+  if (paying) l.paidFromBank = card.bankCode;
+  return l;
+}
+
+// A settlement without a non-cash amount.
+PhotoSettlement settled(double naghd, double takhfif, const QList<PhotoPaymentLine>& payments = {}) {
+  return {payments, naghd, 0, takhfif};
 }
 
 TEST(PhotoSettlementRules, RemainderAndPrepaymentLeaveTheDiscountOutOfThePrepayment) {
@@ -53,94 +94,61 @@
   double naghdBefore;
   std::optional<QuickPayChoice> choice;
   bool paying;
-  double naghdAfter;
-  int linesAfter;
-  double lineAmount;
-  double takhfifAfter;
+  PhotoSettlement after;
 };
 
 class PhotoPrepaymentPayTest : public ::testing::TestWithParam<PrepaymentCase> {};
 
 TEST_P(PhotoPrepaymentPayTest, TheUncoveredPrepaymentIsPaidTheChosenWay) {
   const PrepaymentCase& c = GetParam();
-  PhotoSettlement s;
-  s.naghd = c.naghdBefore;
-  s.takhfif = 999;  // what the receipt had
+  PhotoSettlement s = settled(c.naghdBefore, 999);  // 999: the discount the receipt had
   EXPECT_TRUE(applyPrepaymentPay(s, c.prepayment, c.choice, c.paying));
-  EXPECT_EQ(s.naghd, c.naghdAfter);
-  ASSERT_EQ(s.payments.size(), c.linesAfter);
-  EXPECT_EQ(s.takhfif, c.takhfifAfter);
-  if (c.linesAfter == 0) return;
-  const PhotoPaymentLine& l = s.payments.first();
-  EXPECT_EQ(l.mablagh, c.lineAmount);
-  EXPECT_EQ(l.type, QLatin1Char('h'));
-  EXPECT_EQ(l.bank, QStringLiteral("تجارت"));
-  EXPECT_EQ(l.shhesab, QStringLiteral("123-45"));
-  EXPECT_EQ(l.tarikh, QStringLiteral("1403/05/06"));
-  EXPECT_EQ(l.sanadnum, QStringLiteral("88"));
-  EXPECT_EQ(l.sharh, QStringLiteral("قبض شماره 12"));
-  // A paying receipt's transfer left the chosen bank account; a received one
-  // goes into the bank by its name.
-  EXPECT_EQ(l.paidFromBank, c.paying ? std::optional<qint64>(7) : std::nullopt);
-}
-
-QuickPayChoice cashChoice(double discount) {
-  QuickPayChoice c;
-  c.discount = discount;
-  return c;
+  EXPECT_EQ(s, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoPrepaymentPayTest,
-    ::testing::Values(PrepaymentCase{"cash_adds_the_rest", 500, 200, cashChoice(10), false, 500, 0, 0, 10},
-                      PrepaymentCase{"card_adds_one_line", 500, 200, cardChoice(5), false, 200, 1, 300, 5},
-                      PrepaymentCase{"paid_card_keeps_its_bank", 500, 0, cardChoice(0), true, 0, 1, 500, 0},
-                      PrepaymentCase{"covered_adds_nothing_takes_the_discount", 100, 300, cardChoice(7), false, 300, 0,
-                                     0, 7},
-                      PrepaymentCase{"no_dialog_means_no_discount", 0, 0, std::nullopt, false, 0, 0, 0, 0}),
+    ::testing::Values(PrepaymentCase{"cash_adds_the_rest", 500, 200, cashChoice(10), false, settled(500, 10)},
+                      PrepaymentCase{"card_adds_one_line", 500, 200, cardChoice(5), false,
+                                     settled(200, 5, {cardLine(300, false)})},
+                      PrepaymentCase{"paid_card_keeps_its_bank", 500, 0, cardChoice(0), true,
+                                     settled(0, 0, {cardLine(500, true)})},
+                      PrepaymentCase{"covered_adds_nothing_takes_the_discount", 100, 300, cardChoice(7), false,
+                                     settled(300, 7)},
+                      PrepaymentCase{"no_dialog_means_no_discount", 0, 0, std::nullopt, false, settled(0, 0)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PhotoSettlementRules, FullPayTakesTheDiscountFirstThenPaysTheRest) {
-  PhotoSettlement s;
-  s.payments = {settlementLine(100)};
-  s.naghd = 50;
+  PhotoSettlement s = settled(50, 0, {settlementLine(100)});
   applyFullPay(s, 1000, cashChoice(150), false);
-  EXPECT_EQ(s.takhfif, 150);
-  EXPECT_EQ(s.naghd, 50 + 700);
+  EXPECT_EQ(s, settled(50 + 700, 150, {settlementLine(100)}));
   EXPECT_EQ(s.remainder(1000), 0);
 
   PhotoSettlement t;
   applyFullPay(t, 1000, cardChoice(0), false);
-  ASSERT_EQ(t.payments.size(), 1);
-  EXPECT_EQ(t.payments.first().mablagh, 1000);
+  EXPECT_EQ(t, settled(0, 0, {cardLine(1000, false)}));
   EXPECT_EQ(t.remainder(1000), 0);
 
   // Nothing left to pay: no line, only the discount.
-  PhotoSettlement paid;
-  paid.naghd = 1000;
+  PhotoSettlement paid = settled(1000, 0);
   applyFullPay(paid, 1000, cardChoice(20), false);
-  EXPECT_TRUE(paid.payments.isEmpty());
-  EXPECT_EQ(paid.takhfif, 20);
+  EXPECT_EQ(paid, settled(1000, 20));
 }
 
 class PhotoQuickPaySettingsTest : public EngineTest {};
 
 TEST_P(PhotoQuickPaySettingsTest, TheChoicesComeBackAndCashKeepsTheBank) {
-  const QuickPaySettings none = readQuickPaySettings(db());
-  EXPECT_EQ(none.kind, 0);
-  EXPECT_FALSE(none.showDetail);
-  EXPECT_EQ(none.bank, -1);
+  // The kind, the detail box and the bank as the database gives them back.
+  const auto stored = [this] {
+    const QuickPaySettings s = readQuickPaySettings(db());
+    return std::make_tuple(s.kind, s.showDetail, s.bank);
+  };
+  EXPECT_EQ(stored(), std::make_tuple(0, false, -1));
   writeQuickPaySettings(db(), {1, true, 12});
-  QuickPaySettings s = readQuickPaySettings(db());
-  EXPECT_EQ(s.kind, 1);
-  EXPECT_TRUE(s.showDetail);
-  EXPECT_EQ(s.bank, 12);
+  EXPECT_EQ(stored(), std::make_tuple(1, true, 12));
   // Cash stores only the kind: the detail box and the bank stay as they were.
   writeQuickPaySettings(db(), {0, false, -1});
-  s = readQuickPaySettings(db());
-  EXPECT_EQ(s.kind, 0);
-  EXPECT_TRUE(s.showDetail);
-  EXPECT_EQ(s.bank, 12);
+  EXPECT_EQ(stored(), std::make_tuple(0, true, 12));
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT aValue FROM Pref_Mng WHERE akey = 'PCPhotoPayDet'")).toString(),
             QStringLiteral("-1"));
 }
